When two turns are folded into one, their signposting does not survive properly. The merged turn names the road beyond the later turn but still carries the earlier turn's signposted destination, so a destination can be attached to a road it does not belong to. A named roundabout also loses its junction name and reference when its exit has neither. Merged turns should carry the later turn's destination and junction signs. Where the later turn is unsigned, they should keep the earlier turn's signs if these still apply. Which turns merge must stay as it is.

Merge replaces the road beyond the turn with the later one: toName, toRef and toRouteInfo all come from aNext. The destination, which the class describes as the signposted destination of the road after the turn, is not among them. The merged turn therefore keeps whatever destination the first turn had, although the road it describes is now a different one.

Suppose the first turn is a continue with destination "Harbour", and the next is a real turn 120 m on into "Mill Lane" with no destination. At present the merged turn has toName "Mill Lane" and destination "Harbour", which is wrong. If "Mill Lane" is signed "Station" instead, "Station" is lost and "Harbour" still stands. With the new rule the destination is empty in the first case and "Station" in the second.

The junction texts have the opposite problem. As soon as the merged turn is not a continue, junctionName and junctionRef are overwritten from aNext, even when both are empty there. Take a roundabout entry that is not a continue and is named "Market Circus", with an unnamed exit 45 m further round. Today the merged junctionName is empty, although both turns are at the same roundabout. With the new rule it remains "Market Circus".

For the destination, simply copying aNext.destination next to toRouteInfo would cure the stale text, but it would also drop a sign that is still valid. If the next turn is a continue, the road goes on, so a destination given at the first turn still describes it. The same holds inside a roundabout, where a destination given on entry should survive an unsigned exit. So I keep the old destination only when aNext has none and one of these two conditions holds. In any other case aNext's value is taken, even if it is empty.

I considered keeping the destination for close turns as well, but I decide against it. A real turn 8 m on may leave the signed road just as one 120 m on does, so a short distance says nothing about where the new road leads. For the junction sign, distance does matter: two junctions less than 10 m apart are told as one, and the name on the first is still useful for finding the place. That is why the two texts need separate rules.

The junction name and reference have to be treated as a pair. If aNext has only a reference and I kept the first turn's name beside it, the merged turn would combine the signs of two junctions. So if either text is present on aNext, both are taken from it, and the first turn's pair stays only when both of aNext's are empty.

A first turn that is a continue needs care here. When two continues merge, the name of the first stays, as it does now, and that junction can be far behind by the time a real turn follows. The navigator offers each candidate to a pending turn, so such chains are to be expected. I therefore never keep a continue's junction sign once the merged turn becomes a real one. This has to be decided before isContinue is combined, because afterwards the first turn's own flag is gone.

Both rules need to know whether the next turn belongs to the same roundabout, and CanMerge already contains that test: an entry or continue followed by a continue or exit. I move it into one small function so that the two places cannot drift apart. The CanMerge conditions are then arranged differently but give the same answers. An entry followed by an exit still returns true, an entry followed by state 0 still returns false, and an ordinary turn followed by an entry still returns false. The roundabout state is only taken over from aNext later in Merge, and only when this turn had none, so both rules see the first turn's own state. In a chain of entry, further part and exit, the state stays that of the entry, and its signs last until a later part brings its own.

Callers see no change of signature and no different merging decisions. They do see different values in destination, junctionName and junctionRef of a merged turn. The instruction text probably uses these fields, so wording for such turns may change with them, and any expected texts for merged turns should be checked.

Tests should cover a named entry with an unnamed exit, and the same entry with an exit that has only a reference, where the entry's name must not remain. For destinations they should cover a signed next turn, an unsigned real turn after a signed continue, and an unsigned continue after a signed turn. A named continue followed by an unnamed turn 8 m on should end with no junction name, and two merged continues should keep the first one's name. The existing CanMerge cases should pass unaltered.

@@ -4,7 +4,9 @@
  * road after the turn from the current segment, and the road before, the distance and the time
  * from the previous segment. CanMerge decides by roundabout state, continue flag, distance and the
  * alternatives on the side the next turn goes. Merge then combines directions, alternatives,
- * distance and time, and takes on the next turn's road, junction point and index. MergeIfPossible
+ * distance and time, and takes on the next turn's road, junction point and index. The signs (the
+ * junction's name and reference and the destination of the road beyond) come from the next turn
+ * too; where it has none, this turn's are kept as long as they still apply. MergeIfPossible
  * runs the two in that order.
  */
 #include "routing/navigator_turn.h"
@@ -28,6 +30,34 @@
 constexpr double KAlwaysMergeDistance = 10;
 /** A turn this far or farther from the one before it keeps its own road names. */
 constexpr double KOwnNamesDistance = 16;
+
+// Whether a turn in roundabout state aNext belongs to the roundabout of the turn before it, which
+// is in state aFirst: an entry or continue goes on with a continue or an exit.
+bool InSameRoundabout(int32_t aFirst, int32_t aNext)
+    {
+    return (aFirst == KRoundaboutEnter || aFirst == KRoundaboutContinue) &&
+           (aNext == KRoundaboutContinue || aNext == KRoundaboutExit);
+    }
+
+// Whether aFirst's junction name and reference stay when aNext is folded into it: aNext has neither
+// and lies at the same junction, less than 10 m on or further round the same roundabout. The sign
+// of a continue is not kept, as its junction is not the one told.
+bool KeepsJunctionSign(const NavigatorTurn& aFirst, const NavigatorTurn& aNext)
+    {
+    if (aFirst.isContinue || aNext.junctionName.Length() > 0 || aNext.junctionRef.Length() > 0)
+        return false;
+    return aNext.distance < KAlwaysMergeDistance || InSameRoundabout(aFirst.roundaboutState, aNext.roundaboutState);
+    }
+
+// Whether aFirst's destination stays when aNext is folded into it: aNext has none and either the
+// road simply goes on there or both are parts of one roundabout. A real turn, however near, may
+// leave the signed road, so distance does not count here.
+bool KeepsDestination(const NavigatorTurn& aFirst, const NavigatorTurn& aNext)
+    {
+    if (aNext.destination.Length() > 0)
+        return false;
+    return aNext.isContinue || InSameRoundabout(aFirst.roundaboutState, aNext.roundaboutState);
+    }
 
 // Brings any angle into 0 up to 360, e.g. -90 gives 270 and 725 gives 5; fmod keeps the sign of
 // its first argument, so negatives need the added 360.
@@ -75,9 +105,9 @@
     // turn after it.
     if (flags & VehicleType::KObeysOneWay)
         {
-        if (roundaboutState == KRoundaboutEnter || roundaboutState == KRoundaboutContinue)
-            return aNext.roundaboutState == KRoundaboutContinue || aNext.roundaboutState == KRoundaboutExit;
-        if (aNext.roundaboutState != 0)
+        if (InSameRoundabout(roundaboutState, aNext.roundaboutState))
+            return true;
+        if (roundaboutState == KRoundaboutEnter || roundaboutState == KRoundaboutContinue || aNext.roundaboutState != 0)
             return false;
         }
     // After a junction where the road simply goes on, any next turn is told with it.
@@ -143,9 +173,12 @@
             turnType = 0;
         }
 
+    // Decided first, because it depends on whether this turn alone was a continue.
+    const bool keepsJunctionSign = KeepsJunctionSign(*this, aNext);
     // The merged turn is a continue only if both were.
     isContinue = isContinue && aNext.isContinue;
-    if (!isContinue)
+    // Name and reference go together, so that the signs of two junctions are never mixed.
+    if (!isContinue && !keepsJunctionSign)
         {
         junctionName = aNext.junctionName;
         junctionRef = aNext.junctionRef;
@@ -165,6 +198,9 @@
     toName = aNext.toName;
     toRef = aNext.toRef;
     toRouteInfo = aNext.toRouteInfo;
+    // The destination belongs to the road beyond, so an old one must not outlive its road.
+    if (!KeepsDestination(*this, aNext))
+        destination = aNext.destination;
     // The first turn's roundabout state and exit number win; the next turn's are taken only when
     // this one had none.
     if (roundaboutState == 0)
